The grammar benchmark promises that only patterns with agreeing results count, but it accepts some that do not. A search that ends in an error, such as a timeout, is taken for "no match", and a one-rune match at the start of a line can pass for no match too. Lines with invalid or cut-off UTF-8 can reach the two matchers as different text. Such patterns should be skipped. If a search fails during a timed comparison, that pattern's pass should be left out of both times, and each grammar should report how many were. Otherwise the speed ratios cannot be trusted.

The benchmark depends on one comparison: EngineScan and ReferenceScan each fold their results into a checksum, and Workloads keeps a pattern when the two sums are equal. Everything reported afterwards assumes that equal sums mean equal results. Reading the two scan functions, I find several ways in which that assumption does not hold.

The first is error handling. Both scans test the returned error and out.empty() in one condition, and both cases fold the value 1. In EngineScan, a search that gives up at the 20 ms MatchTimeout is therefore indistinguishable from a search that finishes and finds nothing. If Oniguruma finds nothing at that position, the sums match and the pattern is counted. The engine never answered, yet its time goes into the ratio.

The second is the no-match value itself. A match folds start times 1000 plus length for each group, so a pattern with one group that matches one rune at index 0 also folds 0 * 1000 + 1, which is 1. Take the pattern \{ on a line that starts with an open brace, searched from position 0. A correct matcher turns a sum of 0 into 1, and a matcher that wrongly reports nothing also turns it into 1. This is exactly the disagreement the comparison exists to catch.

The third is the step sum * 31 + value. The folded values can be far larger than 31, so two different sequences can cancel out. The values 1 then 0 give 31, and so do 0 then 31. I have no evidence that a real pattern hits this, but since I am changing what gets folded, it makes sense to replace the step with one that mixes properly.

The fourth concerns the text. Runes pushes whatever DecodeRune returns, and DecodeRune returns -1 for an invalid byte. The engine then searches a line containing rune -1, while the reference searches a UTF-8 copy, and -1 has no UTF-8 form. AppendRune writes U+FFFD for an invalid code point, and Utf8Text probably builds its bytes that way, so the two sides probably see different characters at that index.

ReadLines can create such bytes itself, because it resizes a long line to kMaxLineLength bytes wherever that falls. Consider 159 ASCII letters followed by é and more text. The two bytes of é sit at indexes 159 and 160, so resizing to 160 keeps only the first of them, and the line ends in -1 before the line feed. With the cut moved back while the byte at the cut is a continuation byte, the cut lands at 159 and the line holds the 159 letters and the line feed.

I limit that step back to three bytes, since a UTF-8 sequence has at most three continuation bytes. Without the limit, a line of stray continuation bytes would shrink to nothing. Whatever invalid bytes remain become U+FFFD in Runes, which is an ordinary code point that both matchers can hold. I considered cutting by rune count instead, but then lines with many multi-byte characters would keep more text than they do now, and the workload would change for no good reason.

For failures, I let both scans return std::optional<uint64_t> and return std::nullopt at the first search that reports an error. A special checksum value for errors would be weaker: two failing sides would agree with each other, and the callers could not tell a failure from a result. Returning at once also avoids paying the timeout again at every later start position. A plain comparison of two optionals is not enough, because two empty optionals compare equal, so Workloads checks for a missing sum before it compares the values.

For the checksum, I fold the number of groups first and then one value per group. No match is then a count of 0 and a match always starts with a nonzero count, so the sequence has only one reading. In the brace example, a missing match folds 0 while the real match folds 1 for the count and then 1 for the span, and the sums stay apart. The Fold step multiplies by an odd constant and xors with a right shift, both of which are reversible on 64 bits. Two sequences that differ in a single value therefore cannot end up equal. Other collisions remain possible in theory, as with any checksum, but they no longer come from small arithmetic coincidences.

Comparing the full span lists would be exact, but it would need either storage for every position or a scan that drives both matchers together. The timed code has to run each side separately, and I want the code that is timed to be the code that is checked. A better checksum keeps that property at the cost of a few integer operations, which both sides pay equally.

The setup check alone does not cover the timed passes. The timeout follows wall time, so a pattern that is fine during setup can still fail later on a busy machine. Because a failed scan now stops early, adding its time would make the engine look faster than it is. I leave such a pass out of both totals, so that the two sides still cover the same work, and count it per grammar beside the other counters. Aborting the whole benchmark over one slow search seems too harsh.

The timed loop and the ZUV_GRAMMAR_TOP listing both take the same three clock readings around the same two scans, and both now need the same failure rule. I put that in one helper, TimeScans, which gives the two durations or nothing. The listing sorts by lost time, and a truncated time has no place in that order, so it prints a failed pattern on a line of its own. Dropping it silently would hide a pattern that someone looking for slow ones wants to know about.

With ZUV_GRAMMAR_DISAGREE set, the present message says "disagree" for every pattern rejected by the comparison of sums. I keep that word for real disagreements and print "failed" when a side has no result, since the two call for different investigation. The comment on skipped gets the extra reason. Other callers that pass a scan's result straight to DoNotOptimize should still compile with an optional, which I still have to check by building.

The numbers can shift, since some patterns that count today may be skipped and a few disagreements caused only by broken bytes may disappear. A check should pin down that a one-rune match at index 0 and no match give different sums, that a search error yields no sum, and that a long line with a two-byte character across the limit contains no rune -1. For a healthy run, the failed count of each grammar should be 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -64,7 +65,10 @@
   std::vector<int32_t> out;
   for (size_t i = 0; i < s.size();) {
     int len = 1;
-    out.push_back(zuv::base::DecodeRune(s, i, &len));
+    const int32_t r = zuv::base::DecodeRune(s, i, &len);
+    // An invalid byte stands as U+FFFD: -1 has no UTF-8 form, and both matchers must
+    // read the same text.
+    out.push_back(r < 0 ? 0xFFFD : r);
     i += len > 0 ? len : 1;
   }
   return out;
@@ -95,7 +99,12 @@
     std::ifstream in(f);
     std::string line;
     for (int n = 0; n < 60 && std::getline(in, line) && lines.size() < kLinesPerGrammar; ++n) {
-      if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+      if (line.size() > kMaxLineLength) {
+        // Not in the middle of a UTF-8 sequence (at most three continuation bytes).
+        size_t cut = kMaxLineLength;
+        while (cut > kMaxLineLength - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+      }
       lines.push_back(Runes(line + "\n"));
     }
     if (lines.size() >= kLinesPerGrammar) break;
@@ -114,13 +123,21 @@
   std::vector<std::vector<int32_t>> lines;
   std::vector<oracle::Utf8Text> texts;
   std::vector<Pattern> patterns;
-  int skipped = 0;  // untranslatable, uncompilable or disagreeing
-};
-
-// One search per start position of every line: the first match's group spans folded
-// into a checksum.
-uint64_t EngineScan(const Regexp& re, const std::vector<std::vector<int32_t>>& lines,
-                    std::vector<CaptureIndex>& out) {
+  int skipped = 0;  // untranslatable, uncompilable, failing in a search or disagreeing
+};
+
+// One step of the scans' checksum. It is reversible in either argument, so results that
+// differ in a single value never give the same sum.
+uint64_t Fold(uint64_t sum, uint64_t value) {
+  sum = (sum ^ value) * 0x9E3779B97F4A7C15u;
+  return sum ^ (sum >> 32);
+}
+
+// One search per start position of every line: the first match's group count (0 for no
+// match) and group spans folded into a checksum. None as soon as a search fails (a
+// time-out, say): a failed search has no result that could agree with another.
+std::optional<uint64_t> EngineScan(const Regexp& re, const std::vector<std::vector<int32_t>>& lines,
+                                   std::vector<CaptureIndex>& out) {
   uint64_t sum = 0;
   for (const auto& line : lines) {
     const int n = static_cast<int>(line.size());
@@ -128,33 +145,49 @@
     auto memo = re.NewSearchMemo();
     for (int pos = 0; pos <= n; ++pos) {
       if (pos > last) {
-        sum = sum * 31 + 1;
+        sum = Fold(sum, 0);
         continue;
       }
-      if (re.FindRunesCaptureIndicesWithMemo(line, 1, pos, -1, memo.get(), out) || out.empty()) {
-        sum = sum * 31 + 1;
-        continue;
-      }
-      for (const auto& c : out) sum = sum * 31 + static_cast<uint64_t>(c.RuneIndex * 1000 + c.RuneLength);
+      if (re.FindRunesCaptureIndicesWithMemo(line, 1, pos, -1, memo.get(), out)) return std::nullopt;
+      sum = Fold(sum, out.size());
+      for (const auto& c : out) sum = Fold(sum, static_cast<uint64_t>(c.RuneIndex * 1000 + c.RuneLength));
     }
   }
   return sum;
 }
 
-uint64_t ReferenceScan(oracle::OnigRegex& re, const std::vector<oracle::Utf8Text>& texts,
-                       std::vector<oracle::Span>& out) {
+// The same checksum from Oniguruma's results.
+std::optional<uint64_t> ReferenceScan(oracle::OnigRegex& re, const std::vector<oracle::Utf8Text>& texts,
+                                      std::vector<oracle::Span>& out) {
   uint64_t sum = 0;
   for (const auto& t : texts) {
     const int n = t.RuneOf(static_cast<int>(t.bytes().size()));
     for (int pos = 0; pos <= n; ++pos) {
-      if (re.Search(t, pos, out) || out.empty()) {
-        sum = sum * 31 + 1;
-        continue;
-      }
-      for (const auto& s : out) sum = sum * 31 + static_cast<uint64_t>(s.start * 1000 + s.length);
+      if (re.Search(t, pos, out)) return std::nullopt;
+      sum = Fold(sum, out.size());
+      for (const auto& s : out) sum = Fold(sum, static_cast<uint64_t>(s.start * 1000 + s.length));
     }
   }
   return sum;
+}
+
+struct ScanTimes {
+  Clock::duration engine, reference;
+};
+
+// The time of one scan by each side; none when a search of either failed, since a scan
+// that stopped early has no time to compare.
+std::optional<ScanTimes> TimeScans(const Pattern& p, const Workload& load, std::vector<CaptureIndex>& caps,
+                                   std::vector<oracle::Span>& spans) {
+  const auto t0 = Clock::now();
+  auto engineSum = EngineScan(*p.engine, load.lines, caps);
+  benchmark::DoNotOptimize(engineSum);
+  const auto t1 = Clock::now();
+  auto referenceSum = ReferenceScan(*p.reference, load.texts, spans);
+  benchmark::DoNotOptimize(referenceSum);
+  const auto t2 = Clock::now();
+  if (!engineSum || !referenceSum) return std::nullopt;
+  return ScanTimes{t1 - t0, t2 - t1};
 }
 
 std::vector<Workload>& Workloads() {
@@ -182,8 +215,12 @@
           continue;
         }
         (*engine)->MatchTimeout = std::chrono::milliseconds(20);
-        if (EngineScan(**engine, load.lines, caps) != ReferenceScan(**ref, load.texts, spans)) {
-          if (std::getenv("ZUV_GRAMMAR_DISAGREE")) std::fprintf(stderr, "disagree %s %s\n", g.id, source.c_str());
+        const auto engineSum = EngineScan(**engine, load.lines, caps);
+        const auto referenceSum = ReferenceScan(**ref, load.texts, spans);
+        const bool failed = !engineSum || !referenceSum;
+        if (failed || *engineSum != *referenceSum) {
+          if (std::getenv("ZUV_GRAMMAR_DISAGREE"))
+            std::fprintf(stderr, "%s %s %s\n", failed ? "failed" : "disagree", g.id, source.c_str());
           ++load.skipped;
           continue;
         }
@@ -200,18 +237,22 @@
   auto& loads = Workloads();
   std::vector<CaptureIndex> caps;
   std::vector<oracle::Span> spans;
-  std::map<std::string, std::pair<Clock::duration, Clock::duration>> times;  // engine, reference
+  struct GrammarTimes {
+    Clock::duration engine{}, reference{};
+    int failed = 0;  // passes of a pattern left out of both times: a search failed
+  };
+  std::map<std::string, GrammarTimes> times;
   for (auto _ : state) {
     for (auto& load : loads) {
-      auto& [engineTime, referenceTime] = times[load.id];
+      auto& total = times[load.id];
       for (auto& p : load.patterns) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(EngineScan(*p.engine, load.lines, caps));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReferenceScan(*p.reference, load.texts, spans));
-        auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        referenceTime += t2 - t1;
+        const auto t = TimeScans(p, load, caps, spans);
+        if (!t) {
+          ++total.failed;
+          continue;
+        }
+        total.engine += t->engine;
+        total.reference += t->reference;
       }
     }
   }
@@ -224,13 +265,14 @@
     std::vector<Loss> losses;
     for (auto& load : loads) {
       for (auto& p : load.patterns) {
-        auto t0 = Clock::now();
-        EngineScan(*p.engine, load.lines, caps);
-        auto t1 = Clock::now();
-        ReferenceScan(*p.reference, load.texts, spans);
-        auto t2 = Clock::now();
-        losses.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                          std::chrono::duration<double, std::milli>(t2 - t1).count(), load.id, p.source});
+        const auto t = TimeScans(p, load, caps, spans);
+        if (!t) {
+          // No time to rank it by, but worth knowing about.
+          std::fprintf(stderr, "failed %s %s\n", load.id.c_str(), p.source.substr(0, 200).c_str());
+          continue;
+        }
+        losses.push_back({std::chrono::duration<double, std::milli>(t->engine).count(),
+                          std::chrono::duration<double, std::milli>(t->reference).count(), load.id, p.source});
       }
     }
     std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
@@ -243,7 +285,8 @@
   }
   Clock::duration engineAll{}, referenceAll{};
   for (auto& load : loads) {
-    const auto& [e, r] = times[load.id];
+    const auto& [e, r, failed] = times[load.id];
+    state.counters[load.id + "_failed"] = static_cast<double>(failed);
     engineAll += e;
     referenceAll += r;
     state.counters[load.id] = static_cast<double>(r.count()) / static_cast<double>(std::max<int64_t>(e.count(), 1));
